When the volume holding the save file has less free space than an update's listed size, the download still opens the file on the server and starts the transfer, although it cannot be stored. The operator waits for a result that is already known. Refuse such a download before the file is opened, as a local write failure whose text says that space is lacking and in which folder.

Once `verifier.Begin` returns `Verified`, the present code goes straight to `session.OpenFile(name)`. Nothing at that point compares `listedSize` with the room on the local volume, although the size is already known. A full disk therefore shows up only later, probably as a failed write or a failed commit after much of the file has arrived. The firmware check passes `entry.size` from the server's listing, so the value needed for an early answer is there before the first byte of the file is requested.

I put the test between the signature check and `OpenFile`. A malformed or untrusted signature then still gets its own result, even on a full disk, and a lack of space costs only the small signature fetch. Reserving the space by resizing the save file is the other option, but on many file systems that creates a sparse file and proves nothing. `QStorageInfo` from QtCore answers the question without touching the file. The result is the existing `DownloadResult::LocalWriteFailed`, because callers already know it and the cause is local. The failure kind stays `UpdateFailure::None`, the default of `Failed`.

Suppose the listed size is 80000000 bytes and the volume has 30000000 bytes available. The present lines call `OpenFile` and begin a transfer that cannot fit. With the check, 30000000 is less than 80000000, so the function returns `LocalWriteFailed` and `OpenFile` is not called. The text is the usual local write sentence, followed by a second line with the standard library's message for `no_space_on_device` and the folder. If exactly 80000000 bytes are available, the comparison is false and the download goes ahead. The full listed size is the right amount to ask for, because `QSaveFile` normally writes a temporary file beside the target and keeps the old target until the commit.

The check must not refuse a download merely because the volume gives no usable answer. `QStorageInfo` reports a total of -1 for an invalid volume, and some network or virtual file systems may report 0. Both cases count as having room, so the transfer is tried as it is today. A negative available value on a volume with a known total is treated as 0. `QSaveFile` follows a symbolic link to its target, so for a link I look at the folder of the file behind it. The check is still only a snapshot, since another program can fill the disk during the transfer, and the later write errors remain necessary.

A test can pass a validly signed file with a listed size larger than any real volume, such as the maximum of `quint64`. It should expect `LocalWriteFailed`, a text that contains the folder, and no target file. Such an overstated size probably ends as a size mismatch today, so this is a difference a caller can notice. An ordinary small download into a temporary folder should still end with `Done`.

@@ -11,11 +11,34 @@
 #include "resources/StringTable.h"
 #include "update/UpdateTexts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <system_error>
 
 namespace {
 
 constexpr qint64 kReadBytes = 64 * 1024;
+
+// The folder the save file is written in. QSaveFile follows a symbolic link, so for a link this is
+// the folder of the file behind it.
+QString SaveFolder(const QSaveFile& local)
+{
+    const QFileInfo info(local.fileName());
+    return info.isSymLink() ? info.canonicalPath() : info.absolutePath();
+}
+
+// Whether the folder's volume is known to have less free space than size. A volume that does not
+// report its total size counts as having room, so the transfer is still tried there.
+bool LacksSpace(const QString& folder, quint64 size)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return false;
+    return static_cast<quint64>(qMax<qint64>(storage.bytesAvailable(), 0)) < size;
+}
 
 SDownloadOutcome Failed(DownloadResult result, const QString& text, UpdateFailure failure = UpdateFailure::None)
 {
@@ -95,6 +118,15 @@
     if (const SignatureCheck begun = verifier.Begin(*signature, trusted); begun != SignatureCheck::Verified)
         return Failed(ResultOf(begun), SignatureFailureText(begun));
 
+    // The free space is checked before the file is opened, so a full volume costs no download
+    // either. Space can still run out later, which the writes below report.
+    if (const QString folder = SaveFolder(local); LacksSpace(folder, listedSize)) {
+        const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+        return Failed(DownloadResult::LocalWriteFailed,
+                      ResString(UpdateText::LocalWriteFailed) + QLatin1Char('\n') + QString::fromStdString(reason)
+                          + QLatin1String(": ") + QDir::toNativeSeparators(folder));
+    }
+
     const std::unique_ptr<CRemoteFile> remote = session.OpenFile(name);
     if (!remote)
         return FromSession(session);
